The search fuzz target checks the first look only on a comment's text taken alone. A folder search, however, also counts a comment's list line, and `mayOccurIn` accepts such further text as `extra`. If the first look wrongly ruled out a comment whose words are spread over the two, the user would silently miss a hit, and this target would not notice.

Please have the target also exercise the first look with extra text, short and long, and fail when it rules out a comment whose words each occur in one part or the other. Existing inputs must keep their query, text, block size and piece size.

The only question the target puts to `mayOccurIn` today is `query.mayOccurIn(text)`, guarded by `plain`. The second parameter, `extra`, therefore always has its empty default. The declaration describes `extra` as more text that counts as the comment's, and it promises that the answer is false only when some word certainly does not occur. Half of that promise goes unchecked here.

The gap matters because of how a folder search defines a match: each word has to occur in the comment's text or in its list line. One word may stand in the file and another only in the list line, as with the count that an earnings comment's line adds. The first look probably receives the list line as `extra` in that search, though I have not confirmed the call. A wrong false would be quiet, because the comment would simply be missing from the results.

The fuzzer needs a second piece of text, and the obvious way is another length byte with its own field. That would shift every later byte, so any saved input would be read as a different query and text. The size bytes already have room to spare. `data[1] % 64` uses the low six bits and `data[2] % 32` the low five, which leaves two high bits and three high bits without effect. Combined as `data[1] / 64 * 8 + data[2] / 32`, they give a length from 0 to 31, and `blockSize` and `pieceSize` come out exactly as before.

I take the extra text from the end of `text` and do not generate it separately. The checks on the whole `text` keep their input, and the new check reads the same bytes as two parts, `comment` and `extra`. The length is capped at `text.size()`, so a short or empty text is safe. A range of up to 31 bytes suits something like a list line, and it leaves the comment as the longer part whenever the text is long.

The expected answer has to come from a plain reading of the two parts. `plainMatch` takes one text and wants all the words in it, so calling it on each part would miss exactly the spread-out case. Calling it on the uncut text would be wrong the other way, because it would count a word that lies across the cut. The new helper `everyWordInEither` therefore decodes and folds each part on its own, and then looks for every word in one or the other. It has to reject an empty query explicitly, since `std::all_of` is true for no words while an empty query matches nothing.

Take the query "ab cd" with the text "xxabyycd", a block size byte of 0 and a piece size byte of 96. The extra length is 96 / 32, which is 3, and the piece size is still 1. Today the first look sees only the eight bytes together. With the cut, `comment` is "xxaby" and `extra` is "ycd", so "ab" occurs only in the first part and "cd" only in the second. The first look must then answer true for the pair, and a version that demanded all the words in one part would be caught.

The opposite case is the query "abcd" on "xxabcdyy" with a piece size byte of 128, which gives an extra length of 4. The parts are "xxab" and "cdyy", and neither holds the word. The helper returns false and nothing is demanded, which is right because the first look may rule such a comment out. The cut may also fall inside a two-byte character. The helper then reads the stray bytes as the start or end of an independent text, and the first look has to cope with the same two byte strings.

I also ask the question with the parts swapped. Otherwise `extra` would never exceed 31 bytes, and a fault that appears only in a longer second argument would stay hidden. The contract does not depend on which part is longer, so the same expectation holds for both orders. When the extra length is 0, the swapped call hands over the whole text as `extra` with an empty comment, which is a useful case in itself. Separate failure messages show which order broke.

The check stays one-sided, because the first look is allowed to say true for a comment that does not match. The price is one more decoding and folding of the text per input, which I accept for a fuzz target. The opening comment has to describe the new use of the high bits, and `<algorithm>` is needed for `std::all_of` and also declares `std::min`.

@@ -1,12 +1,15 @@
 // The search's fast paths against the plain reading of the same question (decode the whole text,
 // fold it, find each word): the first look, the one-pass byte scan, the file read in blocks of any
-// size and the folding of UTF-16 text piece by piece must all agree with it.
+// size and the folding of UTF-16 text piece by piece must all agree with it. The first look must
+// not rule out a comment whose words are spread over its text and the extra text given with it.
 // Input: a query length byte, a block size byte, a piece size byte, the query, then the text; all
-// code page 932.
+// code page 932. The high bits that the two sizes leave unused (two of the block size byte, three
+// of the piece size byte) say how many bytes at the end of the text are also tried as extra text.
 
 #include "FuzzSupport.h"
 #include "store/Search.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,19 @@
     return n;
 }
 
+// The plain reading of a comment in two parts: each word occurs in one or the other. The parts are
+// decoded and folded separately, so a word that lies across the cut does not count.
+bool everyWordInEither(const store::SearchQuery& query, std::string_view comment, std::string_view extra)
+{
+    if (query.empty())
+        return false;
+    const std::u16string foldedComment = store::foldText(store::decodeCp932(comment));
+    const std::u16string foldedExtra = store::foldText(store::decodeCp932(extra));
+    return std::all_of(query.words().begin(), query.words().end(), [&](const std::u16string& word) {
+        return foldedComment.find(word) != std::u16string::npos || foldedExtra.find(word) != std::u16string::npos;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,6 +50,10 @@
     const std::size_t pieceSize = 1 + data[2] % 32;
     const std::string_view queryBytes = in.substr(3, queryLength);
     const std::string_view text = in.substr(3 + queryLength);
+    // The same text in two parts, cut 0 to 31 bytes before its end (perhaps inside a character).
+    const std::size_t extraLength = std::min<std::size_t>(data[1] / 64 * 8 + data[2] / 32, text.size());
+    const std::string_view comment = text.substr(0, text.size() - extraLength);
+    const std::string_view extra = text.substr(comment.size());
     // Most inputs differ from the last one in the text only; the query's first-look tables are
     // what takes the time.
     static std::string lastQuery;
@@ -51,6 +71,15 @@
         fuzz::fail("the first look rules out a matching text");
     if (const auto [quick, byTable] = query.firstLookBytes(text); quick != byTable)
         fuzz::fail("the first look's search for a few marked bytes disagrees with its table pass");
+
+    // A comment's list line counts as its text, so a word may stand in either part. The parts are
+    // also swapped: the extra text is then not limited to a few bytes.
+    if (everyWordInEither(query, comment, extra)) {
+        if (!query.mayOccurIn(comment, extra))
+            fuzz::fail("the first look rules out a comment that matches with its extra text");
+        if (!query.mayOccurIn(extra, comment))
+            fuzz::fail("the first look rules out a comment that matches with its extra text, parts swapped");
+    }
 
     static const std::string path = fuzz::scratchDir() + "COMMENT.1";
     fuzz::writeFile(path, text);
